The table tests check only one way for a website to offer its icon: a page that links it with rel "icon". Sites also offer icons through a touch icon link, a "shortcut icon" link, a web application manifest, or just /favicon.ico. If the table stopped showing icons from those places, these tests would not notice. Please cover them, including the fall back to /favicon.ico when the linked icon is missing or is no image, and check which paths the site is asked for. A site whose manifest leads to no picture should also be shown to keep the kind icon.

The weak spot is in the helper website that the tests run against. serveIcon always answers "/" with the same page, whose head holds a single link with rel "icon" pointing at /site-icon, and then serves the picture at that path. A test that goes through serveIcon therefore follows one route: ask for the page, read that one link, ask for the linked icon.

The program recognises more places than that. WebsiteIconCandidate lists four sources: touch icon links, links with rel "icon" or "shortcut icon", the icons of a manifest, and the site's /favicon.ico, which is asked for when nothing else works. A fault in any of the other routes would leave many apps with their kind icon, and a test built on serveIcon would still pass.

The one existing use of /favicon.ico near these lines is negative. In failingSiteKeepsKindIcon the "text" failure serves "this is no picture" as the linked icon and "nor is this" at /favicon.ico, and expects the site to fail. That outcome is the same whether /favicon.ico is asked for and refused or never asked for at all. So the test does not prove that the fall back works.

I want the head of the page to be something a test chooses. I split the page out of serveIcon into servePage, which wraps the given head in the same html and head elements as before. serveIcon calls it with the same link, so the bytes it serves at "/" are unchanged, and the tests that rely on it see the same site as today.

A manifest needs a second document, so Site also gets serveManifest. It serves a small JSON object at /site.webmanifest with one entry under "icons", whose src is the path the caller passes. Keeping the path a parameter lets one test point it at a real picture and another at a path that has no reply.

I considered adding rows to visibleRowShowsWebsiteIcon instead. That test fixes the route and varies the picture, because its subject is how the picture is drawn, including the transparent corner of a wide one. Mixing the route into the same table would give every row columns it does not need. A separate test, iconFoundWhereSiteKeepsIt, varies only the head and the paths, which keeps a failure easy to read.

Each row of the new test holds the head and the complete list of paths the site should be asked for, in order. The picture is served at the last path of that list. This makes the expectation do two jobs: it places the picture, and it is compared with site.requests() at the end. The comparison matters because a magenta pixel alone would not show whether the service wandered through other paths first.

Take the manifest row. Its head is a link with rel "manifest" to /site.webmanifest, and the manifest names /manifest-icon. The expected list is "/", "/site.webmanifest", "/manifest-icon". With the present helper no such site can be made through serveIcon, because its page always links /site-icon and the requests are "/" and "/site-icon" whatever picture is passed in.

Now take the row whose link points at /text-icon. That path answers with the bytes "this is no picture" under the type image/png, so the decoder should refuse it, and the expected list is "/", "/text-icon", "/favicon.ico". The picture is at /favicon.ico, and the row ends with a magenta icon. This is the positive counterpart of the "text" failure: the same broken link, but with a favicon that works.

The row with /missing-icon differs in that nothing is served there. The request is still recorded, because a path without a reply gets a 404 after it has been noted, and the next request should be /favicon.ico. The row with only a title in the head covers the plainest case, a page that links no icon at all. I serve the favicon as a real ICO and the other pictures as PNG, since that is what sites commonly keep at those paths.

I leave out pages that link several icons at once. The service ranks candidates for the wanted size, and the exact ranking belongs to its own rules, which I would have to check before fixing an order here. Each new head therefore holds at most one link, and the only order the test relies on is that /favicon.ico comes last, which the program states for that source.

On timing, the new test waits until world.settled reports the site, then compares the state with State::found before looking at the requests and the pixel. Comparing the state first means that a lookup that fails is reported as failed rather than as a wrong colour. The failing test already looks at the good row's pixel straight after the same kind of wait, so no further waiting should be needed.

The failing sites gain two rows. In one, the manifest is valid but names /missing-icon; in the other, /site.webmanifest answers with text that is not JSON. Neither serves /favicon.ico, so both should end in State::failed, with the first row of the table keeping its kind icon and the good row still showing red. The comment above those rows speaks of "the other three", which would be wrong with five, so it has to change too.

Two descriptions also need to follow: the one at the top, which says each Site serves a page linking an icon, and the one above Site, which says the page names its icon. A page with only a title names none. Beyond that nothing else has to change. The tests only pin down behaviour that the program already describes, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests that the apps table shows each installed app's website icon, fetched from small loopback
  * websites, and keeps the kind icon otherwise. A World opens a temporary store, settings and icon
  * service, inserts one installed cask per website and builds the table controller. Each Site
- * serves a page linking an icon and records the paths it is asked for. The tests check the decoder
- * on good and malformed bytes, that only rows on screen are asked for, that a site is asked once,
+ * serves a page, the icon or manifest that goes with it, and records the paths it is asked for.
+ * The tests check the decoder on good and malformed bytes, that an icon is found in the places
+ * where sites keep one, that only rows on screen are asked for, that a site is asked once,
  * that nothing is asked while blocked, and that failing sites keep the kind icon.
  */
 #include "catalogue/Cask.h"
@@ -96,7 +97,7 @@
     return bytes;
 }
 
-// One website on its own loopback port: a page naming its icon, the icon, and the paths it was asked for.
+// One website on its own loopback port: its page, icon and manifest as a test sets them, and the paths it was asked for.
 class Site {
 public:
     Site()
@@ -125,10 +126,21 @@
     // Replies are (content type, body) pairs keyed by path; serving a path again replaces its
     // reply.
     void serve(const QString& path, const QByteArray& type, const QByteArray& body) { m_replies[path] = {type, body}; }
+    // The site's page, with these elements in its head.
+    void servePage(const QByteArray& head)
+    {
+        serve(u"/"_s, "text/html", "<html><head>" + head + "</head></html>");
+    }
+    // A manifest naming one icon, at iconPath; it is only found when the page links it.
+    void serveManifest(const QByteArray& iconPath)
+    {
+        serve(u"/site.webmanifest"_s, "application/manifest+json",
+              "{\"icons\": [{\"src\": \"" + iconPath + "\", \"sizes\": \"64x64\", \"type\": \"image/png\"}]}");
+    }
     void serveIcon(const QByteArray& type, const QByteArray& icon)
     {
         // The page links /site-icon, so a full lookup asks for "/" and then "/site-icon".
-        serve(u"/"_s, "text/html", "<html><head><link rel=\"icon\" href=\"/site-icon\"></head></html>");
+        servePage("<link rel=\"icon\" href=\"/site-icon\">");
         serve(u"/site-icon"_s, type, icon);
     }
 
@@ -233,6 +245,8 @@
     void decodesOrRefuses();
     void visibleRowShowsWebsiteIcon_data();
     void visibleRowShowsWebsiteIcon();
+    void iconFoundWhereSiteKeepsIt_data();
+    void iconFoundWhereSiteKeepsIt();
     void onlyRowsOnScreenAreAsked_data();
     void onlyRowsOnScreenAreAsked();
     void oneRequestPerSite_data();
@@ -323,6 +337,49 @@
     // square one fills it.
     QVERIFY(near(world.pixel(0, {0, 0}), corner));
     QCOMPARE(world.loader().stateOf(site.name()), State::found);
+}
+
+void TestAppsTableWebsiteIcons::iconFoundWhereSiteKeepsIt_data()
+{
+    QTest::addColumn<QByteArray>("head");   // of the site's page
+    QTest::addColumn<QStringList>("asked"); // all paths in order; the picture is at the last one
+
+    QTest::newRow("touch icon") << QByteArray("<link rel=\"apple-touch-icon\" href=\"/touch-icon\">")
+                                << QStringList{u"/"_s, u"/touch-icon"_s};
+    QTest::newRow("shortcut icon") << QByteArray("<link rel=\"shortcut icon\" href=\"/shortcut-icon\">")
+                                   << QStringList{u"/"_s, u"/shortcut-icon"_s};
+    QTest::newRow("manifest") << QByteArray("<link rel=\"manifest\" href=\"/site.webmanifest\">")
+                              << QStringList{u"/"_s, u"/site.webmanifest"_s, u"/manifest-icon"_s};
+    // /favicon.ico is the last resort: asked for when the page links nothing, or nothing that works.
+    QTest::newRow("favicon, nothing linked")
+        << QByteArray("<title>An app</title>") << QStringList{u"/"_s, u"/favicon.ico"_s};
+    QTest::newRow("favicon, linked icon missing") << QByteArray("<link rel=\"icon\" href=\"/missing-icon\">")
+                                                  << QStringList{u"/"_s, u"/missing-icon"_s, u"/favicon.ico"_s};
+    QTest::newRow("favicon, linked icon is not an image")
+        << QByteArray("<link rel=\"icon\" href=\"/text-icon\">")
+        << QStringList{u"/"_s, u"/text-icon"_s, u"/favicon.ico"_s};
+}
+
+void TestAppsTableWebsiteIcons::iconFoundWhereSiteKeepsIt()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QStringList, asked);
+    Site site;
+    site.servePage(head);
+    // The manifest and the broken icon are there in every case, but asked for only when linked.
+    site.serveManifest("/manifest-icon");
+    site.serve(u"/text-icon"_s, "image/png", "this is no picture");
+    const bool ico = asked.constLast().endsWith(u".ico"_s);
+    site.serve(asked.constLast(), ico ? "image/x-icon" : "image/png",
+               encoded(filled({64, 64}, Qt::magenta), ico ? "ico" : "png"));
+    World world;
+    QVERIFY(world.open({site.url()}));
+    QVERIFY(world.show());
+
+    QTRY_VERIFY(world.settled(site.name()));
+    QCOMPARE(world.loader().stateOf(site.name()), State::found);
+    QCOMPARE(site.requests(), asked);
+    QVERIFY(near(world.pixel(0, {8, 8}), Qt::magenta));
 }
 
 void TestAppsTableWebsiteIcons::onlyRowsOnScreenAreAsked_data()
@@ -510,9 +567,11 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<State>("state");
-    // A non-web address and an empty website stay unknown; the other three are tried and fail.
+    // A non-web address and an empty website stay unknown; the other five are tried and fail.
     QTest::newRow("no page and no icon") << u"404"_s << State::failed;
     QTest::newRow("icon is not an image") << u"text"_s << State::failed;
+    QTest::newRow("manifest names a missing icon") << u"manifest"_s << State::failed;
+    QTest::newRow("manifest is not JSON") << u"not json"_s << State::failed;
     QTest::newRow("nothing listening") << u"closed"_s << State::failed;
     QTest::newRow("not a web address") << u"ftp"_s << State::unknown;
     QTest::newRow("no website") << u"none"_s << State::unknown;
@@ -530,6 +589,13 @@
         // image, so neither gives an icon.
         bad.serveIcon("image/png", "this is no picture");
         bad.serve(u"/favicon.ico"_s, "image/x-icon", "nor is this");
+    } else if (failure == u"manifest") {
+        // Nothing is served at the icon the manifest names, nor at /favicon.ico.
+        bad.servePage("<link rel=\"manifest\" href=\"/site.webmanifest\">");
+        bad.serveManifest("/missing-icon");
+    } else if (failure == u"not json") {
+        bad.servePage("<link rel=\"manifest\" href=\"/site.webmanifest\">");
+        bad.serve(u"/site.webmanifest"_s, "application/manifest+json", "this is no manifest");
     }
     QString website = bad.url();
     if (failure == u"closed") {
